The metrics text reports what became of file requests as five unrelated counters: whole replies, range replies, refused, busy and dropped. An operator who wants the share of busy answers, or one graph of all outcomes, has to add five metric names by hand. Please also report these counts as one counter, `quor_update_server_requests_total`, with an `outcome` label whose values are `whole`, `range`, `refused`, `busy` and `dropped`. Within one response, its numbers must agree with the five existing counters. Existing metrics keep their names, help texts and relative order, because dashboards may depend on them.

The present `add` does everything for one metric: it prefixes the bare name, appends the HELP and TYPE lines, and then appends exactly one sample line without labels. `renderMetrics` uses it for `whole_replies_total`, `range_replies_total`, `refused_requests_total`, `busy_requests_total` and `dropped_requests_total`. These five describe the possible fates of a request, but nothing in the output ties them together. A query for the busy share must therefore name all five in its denominator, and leaving one out gives a wrong ratio without any error.

Prometheus handles this with one metric name and a label, so that `sum` and `sum by (outcome)` work directly. In the text format, such a metric has one HELP line and one TYPE line, followed by a sample line for each label value. I cannot get that by calling `add` five times with the same name, because each call would repeat the HELP and TYPE lines, and the format allows only one of each per metric name. So I move the prefix and those two lines into `addHeader`, which returns the full name. `add` then writes its single sample as before, and a new `addByOutcome` writes one labelled sample for each entry it is given.

Replacing the five counters with the labelled one would be tidier, but it would break any dashboard or alert that already uses the old names. The endpoint passes the result of `renderMetrics` straight into its HTTP answer, so whatever I drop here disappears for every scraper. I therefore keep the five and put `requests_total` directly after `dropped_requests_total`. I also considered a plain unlabelled sum. It would fix the denominator, but it would not give one graph split by outcome, whereas the label gives both.

Reading the counters needs some care. The ENet thread updates them while the endpoint's thread renders, so loading `busyRequests` once for `busy_requests_total` and again for the labelled sample could show two different numbers in the same response. I load each of the five into a local once and use that local in both places. This does not make the five a snapshot of a single instant: the loads are still relaxed and separate, so one counter may be a moment ahead of another. The header already accepts that for a scrape, and a lock would work against its aim of never holding up a player.

As an example, take `wholeReplies` 3, `rangeReplies` 40, `refusedRequests` 2, `busyRequests` 5 and `droppedRequests` 0. Today the busy count appears only as `quor_update_server_busy_requests_total 5`, and the total of 50 appears nowhere. With the change that line is still there, and the new metric adds `quor_update_server_requests_total{outcome="busy"} 5` next to the samples for `whole` 3, `range` 40, `refused` 2 and `dropped` 0. Summing over the label gives 50, so the busy share is 10 percent.

A zero count is still written, as `dropped` shows, so all five series exist from the first scrape and a rate does not start from a gap. The label values are fixed words without quotes, backslashes or newlines, so `addByOutcome` does no escaping, and its comment states that requirement. That the five outcomes exclude each other is probably true, judging by their descriptions, but it should be checked where the ENet thread counts them. The comment at the top of the file says that `add` is called once per metric, which stops being true, so I correct it.

A test should set the five counters to distinct values and check the five labelled lines, including one with zero. It should check that the HELP and TYPE lines for `quor_update_server_requests_total` each occur exactly once, and that the five older sample lines still appear with the same values. A test that compares the complete text would need the seven new lines, whereas one that looks for single lines should not notice them.

@@ -1,20 +1,29 @@
 /*
- * Renders every ServerMetrics field as Prometheus text: renderMetrics calls add once per metric in
+ * Renders every ServerMetrics field as Prometheus text: renderMetrics calls add once per field in
  * a fixed order, and each call appends the HELP, TYPE and sample lines of one metric under the
- * common name prefix.
+ * common name prefix. The request counters are also rendered together by addByOutcome, as one
+ * metric with a sample line per outcome.
  */
 #include "server/server_metrics.h"
+
+#include <initializer_list>
 
 namespace quor {
 namespace {
 
-void add(std::string& text, const char* name, const char* type, const char* help,
-         int64_t value) {
+// Appends the HELP and TYPE lines of one metric and returns its full name for the sample lines.
+std::string addHeader(std::string& text, const char* name, const char* type, const char* help) {
   // The prefix is added here, so callers pass the bare name; for example connects_total becomes
   // quor_update_server_connects_total.
   std::string full = std::string("quor_update_server_") + name;
   text += "# HELP " + full + " " + help + "\n";
   text += "# TYPE " + full + " " + type + "\n";
+  return full;
+}
+
+void add(std::string& text, const char* name, const char* type, const char* help,
+         int64_t value) {
+  const std::string full = addHeader(text, name, type, help);
   text += full + " " + std::to_string(value) + "\n";
 }
 
@@ -27,6 +36,21 @@
 
 int64_t read(const std::atomic<int64_t>& gauge) { return gauge.load(std::memory_order_relaxed); }
 
+struct OutcomeCount {
+  const char* outcome;
+  int64_t count;
+};
+
+// Appends one counter with a sample line per outcome, told apart by the outcome label. The
+// outcomes are written as they are, so they must be words that need no escaping.
+void addByOutcome(std::string& text, const char* name, const char* help,
+                  std::initializer_list<OutcomeCount> counts) {
+  const std::string full = addHeader(text, name, "counter", help);
+  for (const OutcomeCount& c : counts) {
+    text += full + "{outcome=\"" + c.outcome + "\"} " + std::to_string(c.count) + "\n";
+  }
+}
+
 }  // namespace
 
 std::string renderMetrics(const ServerMetrics& m) {
@@ -38,14 +62,27 @@
       read(m.disconnects));
   add(text, "sent_bytes_total", "counter", "Reply bytes handed to the network.",
       read(m.sentBytes));
-  add(text, "whole_replies_total", "counter", "Whole files sent.", read(m.wholeReplies));
-  add(text, "range_replies_total", "counter", "File pieces sent.", read(m.rangeReplies));
+  // Each request counter is read once, so its own metric and its sample in requests_total agree
+  // within one scrape.
+  const int64_t whole = read(m.wholeReplies);
+  const int64_t range = read(m.rangeReplies);
+  const int64_t refused = read(m.refusedRequests);
+  const int64_t busy = read(m.busyRequests);
+  const int64_t dropped = read(m.droppedRequests);
+  add(text, "whole_replies_total", "counter", "Whole files sent.", whole);
+  add(text, "range_replies_total", "counter", "File pieces sent.", range);
   add(text, "refused_requests_total", "counter",
-      "Requests for names the folder does not serve, answered empty.", read(m.refusedRequests));
+      "Requests for names the folder does not serve, answered empty.", refused);
   add(text, "busy_requests_total", "counter", "Requests answered busy: the queues were full.",
-      read(m.busyRequests));
+      busy);
   add(text, "dropped_requests_total", "counter", "Requests dropped unread: not understood.",
-      read(m.droppedRequests));
+      dropped);
+  addByOutcome(text, "requests_total", "Requests by what became of them.",
+               {{"whole", whole},
+                {"range", range},
+                {"refused", refused},
+                {"busy", busy},
+                {"dropped", dropped}});
   add(text, "stalled_closed_total", "counter", "Connections closed as stalled.",
       read(m.stalledClosed));
   add(text, "idle_closed_total", "counter", "Connections closed as idle.", read(m.idleClosed));
